Dragging the attack pad's knob all the way out should always pick a move, but some directions do nothing. Between the right punch and the back kick, or between the energy wind and the defence, the knob lands in grid cells that belong to no region, and the player's input is silently dropped. A knob pulled out to its full reach should ask for the move nearest to where it points. A knob that is only part of the way out should keep behaving as it does today, and the existing regions should keep their exact cells.

HandleInput turns the knob's displacement into two grid steps, f and g, and passes whatever RegionOf returns for that cell straight to Request. RegionOf is a chain of range tests that ends in None, and Request does nothing useful with None. A cell outside all the ranges therefore costs the player the input, even when the finger is as far out as it can go.

These cells are not only near the middle of the grid. RightPunch needs f of at least 9 and g between -2 and 2, while BackKick needs f between 5 and 8 and g of at least 4. The cells (9, 3) and (9, 4) fit neither. If I follow a knob around the circle of radius 1, the directions between about 17.5 and 25.8 degrees from the horizontal are dead, on both sides, above and below. Below the centre, the directions from 60 to about 78.5 degrees are dead too, because EnergyWind covers only the two cells where f is 5 or -5 and g is -8, and Defence starts only once f is within 1 of zero. Together that is about 70 degrees of the full turn.

Some emptiness in the grid is useful, though. On its way from the centre to the edge the knob crosses cells such as (5, 1), and a request there would start a punch before the player has finished the gesture. So I want to treat only a knob that is drawn right out differently. The straight moves begin at step 9, which is a displacement of 0.9, so I take 0.9 of the radius as the limit. I compare it with the length of the displacement vector, because a diagonal knob at full reach has neither component near 1.

The simplest alternative is to widen the ranges inside RegionOf until they touch. I reject that because RegionOf is a public static function whose contract is the exact region of a cell, and AttackPadTest compares its results cell by cell. It also receives only the two steps, so wider ranges would take in any partial drag that falls in the same cells. The fallback belongs in HandleInput, where the displacement itself is still known.

Another alternative is to drop the grid at full reach and choose by angle. That would need a second set of boundaries that has to agree with the first, and the two would drift apart as soon as somebody tuned a move. If I measure the distance from the cell to the existing regions instead, there is one set of bounds, and the fallback follows it automatically.

Measuring that distance requires the bounds as data, which the if chain does not give me. I therefore put them in a table, kRegions, with one row per block of cells and the rows in the order of the present tests. RegionOf becomes a loop that returns the first row holding the cell, or None. EnergyWind takes two rows, since its test on the absolute value of f describes two separate cells. The one-sided tests, such as g >= 9 for Jump, keep an open side through the limits of int, so a step beyond 10 gets the same answer as before.

The open sides need some care in the distance calculation. Subtracting the smallest int from a step would overflow, so StepsOutside compares first and subtracts only when the value really lies beyond a bound. No value lies beyond an open side, so its limit never enters a subtraction. NearestRegion then adds the squares of the two gaps and keeps the smallest sum.

Take a displacement of (0.94, 0.34), which is about 20 degrees above the horizontal. It quantises to (9, 3). Today RightPunch refuses it because g is 3, BackKick refuses it because f is 9, and the result is None. With the fallback, the length is almost 1, the squared distance to RightPunch is 1 and the distance to BackKick is 2, so the pad requests RightPunch. A little higher, at (9, 4), the distances are 4 and 1, and BackKick wins.

Below the centre, (0.45, -0.89) quantises to (4, -8), which is None today because EnergyWind wants f to be 5. Its squared distance to EnergyWind is 1, against 5 for RightKick and 10 for Defence, so EnergyWind is requested. At (3, -9) Defence is nearer, with 4 against 5. By contrast, (0.5, 0.1) has a length of about 0.51. It quantises to (5, 1), stays None and still asks for nothing.

Ties do occur. The cell (9, -3) is one step from RightPunch and one step from RightKick. NearestRegion replaces its candidate only when the new distance is strictly smaller, so the earlier row wins, which matches the first-row rule of RegionOf. Walk sits in the table as well, but it cannot win at full reach: its block ends at step 2, and an outer move is always closer to a cell that far out. I see no need for a special case to exclude it.

There is one consequence for a held knob. HandleInput asks again every step while the knob is held, so a finger sweeping along the edge from one move to the next now passes directly from one request to the other, without a silent stretch between them. The move set already decides whether a running move accepts a request, so repeated requests are nothing new to it. The diagnostic line with x and y keeps its text and still shows the raw cell, and a zero displacement still returns before any of this runs.

The tests should pin down three things. RegionOf must still give None for (9, 3) and (4, -8), so that the fallback does not leak into the exact lookup. HandleInput with a point at full reach in one of the dead directions should start the nearest move, with at least one case above the horizontal and one below. A point about half a radius to the right should start nothing. A case at (9, -3) would also fix the tie rule, which is otherwise easy to reverse by accident when somebody reorders the table.

@@ -1,6 +1,7 @@
 #include "game/controls/AttackPad.h"
 
-#include <cstdlib>
+#include <glm/glm.hpp>
+#include <limits>
 #include <string>
 
 #include "game/fighter/CharaAnimation.h"
@@ -8,6 +9,41 @@
 #include "game/match/GameRuleCtrl.h"
 #include "runtime/core/Log.h"
 #include "runtime/scene/Engine.h"
+
+namespace {
+
+// Bounds of a region's open sides.
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// A block of grid cells, bounds included, that stands for a move.
+struct RegionRow {
+    int fMin, fMax;
+    int gMin, gMax;
+    AttackPad::Region region;
+};
+
+constexpr RegionRow kRegions[] = {
+    {-2, 2, -2, 2, AttackPad::Walk},
+    {-1, 1, 9, kMax, AttackPad::Jump},
+    {-1, 1, kMin, -9, AttackPad::Defence},
+    {kMin, -9, -2, 2, AttackPad::LeftPunch},
+    {9, kMax, -2, 2, AttackPad::RightPunch},
+    {2, 4, 7, kMax, AttackPad::JumpKick},
+    {-4, -2, 7, kMax, AttackPad::JumpPunch},
+    {-8, -5, 4, kMax, AttackPad::BackPunch},
+    {5, 8, 4, kMax, AttackPad::BackKick},
+    {-8, -6, -7, -3, AttackPad::LeftKick},
+    {6, 8, -7, -3, AttackPad::RightKick},
+    {-5, -5, -8, -8, AttackPad::EnergyWind},
+    {5, 5, -8, -8, AttackPad::EnergyWind},
+};
+
+// The displacement, in radius units, from which the knob counts as drawn right out. The
+// straight moves begin at the same distance.
+constexpr float kFullReach = 0.9f;
+
+}  // namespace
 
 void AttackPad::Start() {
     const int w = engine().screen().width;
@@ -42,19 +78,9 @@
 int AttackPad::Quantise(float v) { return static_cast<int>(v * 10.0f); }
 
 AttackPad::Region AttackPad::RegionOf(int f, int g) {
-    const int af = std::abs(f), ag = std::abs(g);
-    if (af <= 2 && ag <= 2) return Walk;
-    if (af <= 1 && g >= 9) return Jump;
-    if (af <= 1 && g <= -9) return Defence;
-    if (f <= -9 && ag <= 2) return LeftPunch;
-    if (f >= 9 && ag <= 2) return RightPunch;
-    if (f >= 2 && f <= 4 && g >= 7) return JumpKick;
-    if (f >= -4 && f <= -2 && g >= 7) return JumpPunch;
-    if (f >= -8 && f <= -5 && g >= 4) return BackPunch;
-    if (f >= 5 && f <= 8 && g >= 4) return BackKick;
-    if (f >= -8 && f <= -6 && g >= -7 && g <= -3) return LeftKick;
-    if (f >= 6 && f <= 8 && g >= -7 && g <= -3) return RightKick;
-    if (af == 5 && g == -8) return EnergyWind;
+    for (const RegionRow& row : kRegions) {
+        if (f >= row.fMin && f <= row.fMax && g >= row.gMin && g <= row.gMax) return row.region;
+    }
     return None;
 }
 
@@ -103,6 +129,33 @@
     }
 }
 
+namespace {
+
+// How many steps `v` lies outside lo..hi; it never subtracts an open bound.
+int StepsOutside(int v, int lo, int hi) {
+    if (v < lo) return lo - v;
+    if (v > hi) return v - hi;
+    return 0;
+}
+
+// The region closest to grid cell (f, g); of two equally close, the earlier row.
+AttackPad::Region NearestRegion(int f, int g) {
+    AttackPad::Region nearest = AttackPad::None;
+    int best = kMax;
+    for (const RegionRow& row : kRegions) {
+        const int df = StepsOutside(f, row.fMin, row.fMax);
+        const int dg = StepsOutside(g, row.gMin, row.gMax);
+        const int distance = df * df + dg * dg;
+        if (distance < best) {
+            best = distance;
+            nearest = row.region;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void AttackPad::HandleInput(rt::Vector3 point) {
     const rt::Vector2 v = MoveKnob(point);
     if (v.x == 0.0f && v.y == 0.0f) return;
@@ -110,7 +163,11 @@
     if (!rule || !rule->CoPlayer) return;
     const int f = Quantise(v.x), g = Quantise(v.y);
     rt::Log::Info("x:" + std::to_string(f) + " y:" + std::to_string(g));
+    Region region = RegionOf(f, g);
+    // Drawn right out, the knob always means a move: a cell between regions goes to the nearest.
+    // Short of that it is still on its way, and such a cell asks for nothing.
+    if (region == None && glm::length(v) >= kFullReach) region = NearestRegion(f, g);
     // Holding the knob in a region asks again every step; the move set decides whether a
     // running move takes it.
-    Request(*rule, RegionOf(f, g));
+    Request(*rule, region);
 }
